The sweep tests calculate with the classic rules only, and those have a single strength combination. The sweep also promises an envelope: at each station, the shear and moment of the strength combination with the largest magnitude. Nothing here exercises that choice, so a mistake in it would pass unnoticed.

Please have the station-by-station comparison, on both the generated beams and the beam with loads on stations and supports, run under the ACI 318-19 rules as well. Also add a case where different combinations govern the shear in different parts of the beam. The classic checks, including the extremes, must stay as they are.

The one rules object in these tests is `kReglas`, obtained from `korvex::kReglasClasicas`. `Comparar` builds its `AnalizadorViga` with it and also passes it to `v.Analizar`. As far as I know from the rules registry, the classic set is the single combination 1.4 D + 1.7 L. With one combination, the envelope that `Barrer` promises is just that combination, so the selection by largest magnitude is never put to the test.

The ACI 318-19 rules are the natural second set. The registry describes them as 1.2 D + 1.6 L, and I expect a dead-load combination of 1.4 D beside it, which still has to be checked. The new case therefore asserts that there is more than one combination before it relies on the envelope. If the set ever shrinks to one, that case fails openly instead of becoming a weaker copy of the classic comparison.

The smallest way in is a third parameter of `Comparar` holding the rules, with `kReglas` as its default. The existing calls keep their meaning, and both the analyser and the extremes inside the function take the same rules. Replacing `kReglas` itself would lose the classic coverage, and a second comparison function would duplicate the tolerances. Since one beam can now fail under either set, `Comparar` also traces `reglas.Clave()`, so a failure says which rules it belongs to.

For the generated beams I compare the same `e` twice, first as today and then under the ACI rules. Drawing the beams again from another seed would give more variety, but a shared beam makes a failure easier to read: if only the second comparison fails, the combinations are the first suspect. The cost is a second sweep and a second point evaluation per beam. The beam with loads exactly on stations and supports gets the same treatment, because a jump at a breakpoint has to be right in every combination before the envelope is taken.

I pass `false` for `extremos` in the ACI comparisons. `Cantidad` derives signed extremes from the envelope values, whereas an analysis with several combinations could reasonably take the largest and smallest shear over all of them. Which of the two `AnalizarViga` does has to be checked separately, and this work concerns the sweep. The classic comparisons of the extremes stay as they are.

Agreement between `Barrer` and `EvaluarDoble` does not by itself show that more than one combination governs. I therefore want a small beam where that is certain: 10 m long with supports at 2 and 8 m, a dead load of 3 Tn/m on the left cantilever and a live load of 4 Tn/m on the right one. At x = 1 m the unfactored shear is 3 Tn from dead load and nothing from live load. At x = 9 m it is -4 Tn from live load and nothing from dead load, apart from rounding.

Under the classic factors those two shears are 4.2 and -6.8 Tn, both from the same combination. Under 1.4 D and 1.2 D + 1.6 L, the candidates at 1 m are 4.2 and 3.6 Tn, so the first governs; at 9 m they are 0 and -6.4 Tn, so the second does. Between the supports the dead load gives -1 Tn and the live load about 1.33 Tn, so the candidates are -1.4 and about 0.93 Tn. The envelope must keep the -1.4 with its sign, and a choice by largest signed value would get this wrong.

To obtain each combination on its own, I sweep the whole beam as a single part with `BarrerPartes`, once per index, and keep the value of largest magnitude at each station. A strict comparison leaves the first combination in place on a tie, which matches the documented rule. The test should pin down that shear and moment from `Barrer` equal those values at each station, and that the governing index differs between stations 100 and 900, which lie at about 1 and 9 m. The largest factored values are near 13, so an absolute tolerance of 1e-8 is close to the relative 1e-9 that `Comparar` uses.

@@ -12,9 +12,12 @@
 #include "analysis/Barrido.h"
 #include "analysis/Calculos_Diagramas.h"
 
-// The rules of every calculation of these tests.
+// The rules of these tests: the classic ones, of a single strength
+// combination, and those of ACI 318-19, whose several combinations make the
+// factored values an envelope.
 namespace {
 const korvex::ReglasDiseno& kReglas = korvex::ReglasPorClave(korvex::kReglasClasicas);
+const korvex::ReglasDiseno& kReglasEnvolvente = korvex::ReglasPorClave(korvex::kReglasAci318);
 }  // namespace
 
 namespace korvex::pruebas {
@@ -40,8 +43,10 @@
 // the largest absolute value of that diagram. With `extremos`, the extremes of
 // the sampled diagrams agree as well (plus the rounding to Single), and their
 // abscissas except at a tie, where the reference reaches the same extreme.
-void Comparar(const VigaPrueba& v, bool extremos) {
-    const AnalizadorViga viga(v.datos, v.seccion, kReglas);
+// Everything is calculated with `reglas`.
+void Comparar(const VigaPrueba& v, bool extremos, const ReglasDiseno& reglas = kReglas) {
+    SCOPED_TRACE("reglas " + std::string(reglas.Clave()));
+    const AnalizadorViga viga(v.datos, v.seccion, reglas);
     const std::vector<float> X = AbscisasEstaciones(v.datos.longitud, 40000);
     const Estaciones s = Barrer(viga, X);
     std::vector<Cinco> ref(X.size());
@@ -67,7 +72,7 @@
         }
     }
     if (!extremos) return;
-    const ResultadoAnalisis e = v.Analizar(kReglas);
+    const ResultadoAnalisis e = v.Analizar(reglas);
     const PosicionExtremos& p = e.Posiciones;
     const float valor[8] = {e.CortanteMaxAbs, e.CortanteMax,   -e.CortanteMin, e.MomentoPosMax,
                             -e.MomentoNegMax, e.MomentoMaxAbs, e.GiroMax,      e.FlechaMax};
@@ -121,6 +126,7 @@
         SCOPED_TRACE("viga " + std::to_string(n) + ": L = " + std::to_string(e.datos.longitud) +
                      ", " + std::to_string(e.datos.cargas.size()) + " cargas");
         Comparar(e, n % 5 == 0);
+        Comparar(e, false, kReglasEnvolvente);
     }
 }
 
@@ -148,6 +154,35 @@
     distribuida(1000, 1150, 1, 4, Muerta);         // starts on K
     cargas.push_back(Puntual(e.datos.longitud, 2, Muerta));
     Comparar(e, true);
+    Comparar(e, false, kReglasEnvolvente);
+}
+
+// Dead load on the left cantilever and live load on the right one, so that
+// no combination governs the whole beam: at each station the sweep gives the
+// largest magnitude, with its sign, of the combinations swept one by one.
+TEST(Barrido, LaEnvolventeTomaEnCadaEstacionLaCombinacionMayor) {
+    const VigaPrueba e =
+        Viga(10, 2, 8, {Distribuida(0, 2, 3, 3, Muerta), Distribuida(8, 2, 4, 4, Viva)});
+    const AnalizadorViga viga(e.datos, e.seccion, kReglasEnvolvente);
+    const std::vector<float> X = AbscisasEstaciones(e.datos.longitud, 40000);
+    const std::size_t combinaciones = viga.Combinaciones().size();
+    ASSERT_GT(combinaciones, 1u);
+    ASSERT_GT(X.size(), 900u);
+    std::vector<double> cortante(X.size(), 0.0), momento(X.size(), 0.0);
+    std::vector<std::size_t> gobierna(X.size(), 0);  // the combination of the shear
+    for (std::size_t k = 0; k < combinaciones; ++k) {
+        const auto mayor = [&](std::size_t i, const double* v) {
+            if (std::fabs(v[0]) > std::fabs(cortante[i])) cortante[i] = v[0], gobierna[i] = k;
+            if (std::fabs(v[1]) > std::fabs(momento[i])) momento[i] = v[1];
+        };
+        BarrerPartes({&viga}, X, mayor, k);
+    }
+    EXPECT_NE(gobierna[100], gobierna[900]);  // x = 1 m and x = 9 m
+    const Estaciones s = Barrer(viga, X);
+    for (std::size_t i = 0; i < X.size(); ++i) {
+        ASSERT_NEAR(s.CortanteIzq[i], cortante[i], 1e-8) << "V en x = " << X[i];
+        ASSERT_NEAR(s.MomentoIzq[i], momento[i], 1e-8) << "M en x = " << X[i];
+    }
 }
 
 }  // namespace
